A run must work on the network it was asked for, but start-up can miss that. When WWIV_NET.DAT exists but cannot be read, the run silently takes the first network. It should be refused with the reason, while the usage text is still answered and a missing file still means the first network. Blanks around the number in the WWIV_NET variable should be harmless, as they are in WWIV_NET.DAT. When NETWORKS.DAT could not be read, a choice should not be refused with a list of networks that are not the host's.

The comment above choose_network states the rule this part of start-up lives by: work done on another network than the one meant would be work nobody asked for. A choice that is not a number, or that lies past the end of the table, therefore refuses the run. I want to check whether every source of the choice obeys that rule, and WWIV_NET.DAT does not.

The cause is in network_number_file_text. It opens the file with open_read_shared and returns std::nullopt when the open fails. Its comment says that this means there is no such file, but an open also fails when the permissions forbid it, or when another program holds the file past the sharing wait. choose_network cannot tell these cases apart, so it leaves index at 0 and carries on.

Take a table with two networks and a WWIV_NET.DAT that holds "1" but may not be read by this user. Today the open fails, the function gives nothing, index stays 0, and net_dir becomes the directory of the first network. The run then takes that network's local.net if it is to analyse one. Nothing tells the sysop that network 1 was meant. With the change the same start ends in refuse_run, with a message that says WWIV_NET.DAT cannot be read and gives the system's reason when there is one.

A read error after a successful open is a smaller variant. File::read returns fewer bytes both at the end of the file and on an error, and the present code never asks which it was. A failed read yields an empty text, so the run is refused, but with "WWIV_NET.DAT ()" in the message, as if the file were empty. If part of a longer text arrived, the number could even be a wrong one. Asking f.error() before the close settles it, and the refusal then names the real problem.

To separate the cases I need a result with more than two states: not there, there with a text, and there but unreadable. A second std::optional or an empty string with a special meaning would be easy to misread, so a small struct with there, text and failure is clearer. After a failed open, the code asks DosFs::exists whether the file is there. The order matters, because path_and_reason must be called right after the failed call. I therefore form that text first and ask about existence second.

For the read error I do not use path_and_reason. DosFs::last_error is documented for open, create, rename, removal and directory calls, not for reads, so it could return a reason left over from some earlier failure. In that case the message carries only the name from shown_path. A refusal without a reason is better than one with a false reason.

Refusing is the right response here, rather than a warning. A warning would still let the run work on the first network's files, which is exactly what the rule forbids. The sysop also has a way around the refusal, because a ".n" argument or WWIV_NET is considered before the file, and the file is then not opened at all. That precedence stays as it is: the argument first, then the variable, then the file, then the first network.

There is one exception. Someone who only asks for the usage text needs no network, and today an unreadable file does not keep them from it. prepare_run already uses asks_for_usage to let such a run past the superuser check, so I use the same test before refusing over the file. I do not use switches_only_answer, because it also covers refusals of "B", and those probably depend on which network is current.

The second gap is the environment variable. The text of WWIV_NET.DAT is stripped of blanks and line ends, while the value of WWIV_NET goes to network_number as it stands, and network_number accepts decimal digits only. With two networks and WWIV_NET set to "1 ", today's code refuses the run, although the same two characters in WWIV_NET.DAT select network 1. A trailing blank slips in easily when a batch file sets a variable. Moving the stripping into a helper that both sources use makes "1 " give index 1 from either of them.

I keep the value as given in the shown part of the choice, so that a refusal still quotes what the sysop wrote. A value that is empty or all blanks becomes an empty text, which holds no digits, and it is refused as before. I considered treating an empty variable as an unset one, but that would turn a refusal into work on the first network, and nothing here shows that this is what the sysop means.

The third gap concerns NETWORKS.DAT. When it is there but unreadable, run.networks.unreadable is set, and the entries are defaults that name none of the host's networks. choose_network still compares the choice with them. If the default table has one entry, ".1" is refused because 1 is not below a count of 1, and the message lists that default entry as "the networks here". That statement is false, and it hides the actual failure. With the change no choice is looked up in that state. The run goes on exactly as one without a choice does, and load_host_data's contract says the driver then does no work.

choose_network is called twice: early, when the network table has just been read and local.net is to be taken, and again once the log paths are known. Both calls need the same rules, so the new checks belong inside it. If the file is readable the first time and not the second, today's code would switch to the first network after taking another network's local.net. Now the run is refused instead, and the taken file waits as LOCAL.VLN, or as a "<unique>.VLA" when that name is not free, which a later run picks up. Both callers also build local_net_path from net_dir straight after the call. I move that into choose_network, so that the path always follows from the network just chosen.

An early refusal happens before the network log is known. That is already so for a bad number on the early path, and the new refusal goes through the same refuse_run, so it needs nothing special there. Whether the line still reaches a log at that point depends on refuse_run and has to be checked there, but it is the same for both kinds of refusal.

Tests should use a DosFsWrapper whose open fails for WWIV_NET.DAT while exists stays true, and expect a refusal with local.net untouched. The same wrapper with "/?" should still reach the usage text, and with ".1" it should select network 1. A tree without the file should still select the first network. WWIV_NET as "1 " should select network 1, while "x" and "" should still be refused. Finally, an unreadable NETWORKS.DAT together with ".1" should not produce the message that lists networks.

@@ -1,6 +1,7 @@
 #include "driver/start_up.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/file_helpers.h"
 #include "console/output.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A text without the blanks and line ends around it.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// What WWIV_NET.DAT told. One that is there but cannot be read (held by
+// another program past the sharing wait, no permission, an I/O error) is not
+// a missing one: it may name any network.
+struct NetworkNumberFile {
+  bool there = false;
+  std::string text;     // without the blanks and line end around it
+  std::string failure;  // its name and why it cannot be read; empty: no failure
+};
+
 // Made with the name the tree uses for new names (lower case in a tree whose
 // host files are lower case). Looking for the directory instead of changing
 // into it keeps the working directory fixed for the break handler.
@@ -31,34 +49,59 @@
   if (!run.fs.is_directory("BADLINK")) run.fs.make_directory("BADLINK");
 }
 
-// The text of WWIV_NET.DAT without the blanks and line end around it; none
-// when there is no such file.
-std::optional<std::string> network_number_file_text(Run& run) {
+// Reads WWIV_NET.DAT, at most kArgumentLength characters of it.
+NetworkNumberFile network_number_file(Run& run) {
+  NetworkNumberFile file;
   File f = open_read_shared(run.fs, "WWIV_NET.DAT");
-  if (!f) return std::nullopt;
+  if (!f) {
+    // The reason first: the next call of the file system may replace it.
+    const std::string failure = path_and_reason(run.fs, "WWIV_NET.DAT");
+    file.there = run.fs.exists("WWIV_NET.DAT");
+    if (file.there) file.failure = failure;
+    return file;
+  }
+  file.there = true;
   std::string text(kArgumentLength, '\0');
   text.resize(f.read(text.data(), text.size()));
+  // A read that failed looks like the end of the file. The file system keeps
+  // no reason for it, so only the name is given.
+  if (f.error()) file.failure = run.fs.shown_path("WWIV_NET.DAT");
   f.close();
   text.resize(std::min(text.find_first_of(std::string("\0\x1a", 2)), text.size()));
-  const char* blanks = " \t\r\n\v\f";
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  file.text = without_outer_blanks(text);
+  return file;
+}
+
+// The choice that counts: the last ".n" argument, else WWIV_NET, else
+// WWIV_NET.DAT; none when there is none of them. A WWIV_NET.DAT that cannot
+// be read refuses the run, unless it only asks for the usage text, which
+// needs no network.
+std::optional<NetworkChoice> asked_network(Run& run) {
+  std::optional<NetworkChoice> argument = network_argument(run.args, de512_packet_argument(run));
+  if (argument) return argument;
+  if (std::optional<std::string> env = run.sys.env("WWIV_NET")) {
+    return NetworkChoice{"WWIV_NET=" + *env, without_outer_blanks(*env)};
+  }
+  const NetworkNumberFile file = network_number_file(run);
+  if (!file.failure.empty()) {
+    if (asks_for_usage(run.args, de512_mode(run))) return std::nullopt;
+    refuse_run(run, format("Cannot tell which network to work on: cannot read %s.",
+                           file.failure.c_str()));
+  }
+  if (!file.there) return std::nullopt;
+  return NetworkChoice{"WWIV_NET.DAT (" + file.text + ")", file.text};
 }
 
 // The network the run was asked for: the last ".n" argument, else WWIV_NET,
 // else WWIV_NET.DAT, else the first network. One that is not a number or
 // names no network of the table refuses the run: work done on another
-// network than the one meant would be work nobody asked for.
+// network than the one meant would be work nobody asked for. The directory
+// and the local.net path of the run follow from the network.
 void choose_network(Run& run) {
-  std::optional<NetworkChoice> choice = network_argument(run.args, de512_packet_argument(run));
-  if (!choice) {
-    if (std::optional<std::string> env = run.sys.env("WWIV_NET")) {
-      choice = NetworkChoice{"WWIV_NET=" + *env, *env};
-    } else if (std::optional<std::string> file = network_number_file_text(run)) {
-      choice = NetworkChoice{"WWIV_NET.DAT (" + *file + ")", *file};
-    }
-  }
+  // The entries of a table that could not be read are not the host's: no
+  // choice can be checked against them, and the driver does no work then.
+  std::optional<NetworkChoice> choice;
+  if (!run.networks.unreadable) choice = asked_network(run);
   long index = 0;
   if (choice) {
     std::optional<long> number = network_number(choice->text);
@@ -72,6 +115,7 @@
   }
   run.networks.current = clamp_network_index(index, run.networks.count());
   run.net_dir = run.current_network().directory();
+  run.local_net_path = run.net_dir + "local.net";
 }
 
 // As soon as the network table is read: the host reads local.net as soon as
@@ -81,7 +125,6 @@
 void take_local_net_early(Run& run) {
   if (run.networks.unreadable || de512_mode(run) || !analyses_local_net(run)) return;
   choose_network(run);
-  run.local_net_path = run.net_dir + "local.net";
   run.took_local_net = take_local_net(run, run.net_dir);
 }
 
@@ -120,7 +163,6 @@
   run.packscan_log_path = logs.packscan_log;
   publish_break_stage(run, {});
   choose_network(run);
-  run.local_net_path = run.net_dir + "local.net";
   // Start-up so far has only read (and taken local.net out of the host's
   // way); from here on the run changes the tree. A run that only answers
   // (the usage text, a refused /B) changes nothing and need not wait for
